Updating a record, setting its status, or deleting an absence looks through the provider's held lists. If another copy shares such a list, the whole list is duplicated by the search, even when no held record ends up changing, as when the deleted absence has no cover. Such a search should leave shared lists uncopied, with the same resulting records, return values and notifications as today.

The held lists are `QList` values, which share their storage between copies until one of them is opened for writing. `replaceById` and `setStatusById` both walk their list with `for (Record& held : list)`, and `deleteAbsence` walks `m_assignments` with the same kind of loop. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches. So if anyone else holds a copy at that moment, every record is copied into new storage before the first id is compared. That cost is justified when a record changes, but it is wasted when none does.

The case with no match is ordinary here. `replaceById` and `setStatusById` both have a result for it, false. In `deleteAbsence` it happens whenever the absence has no cover, or when its cover is cancelled already. The record tabs route both their status changes and their absence deletions through this provider, so these searches run on user actions. Whether a screen keeps its own copy of a list at that moment is still to be checked. If it does not, the present loops copy nothing and the new ones cost about the same.

I want the search to read through const access and open the list for writing only at a record that is about to change. `list.at(i)` never detaches, and `list[i]` on a non-const list does so only when the storage is shared. `setStatusById` and the loop in `deleteAbsence` have the same shape, namely testing every record and rebuilding the matching ones, so one helper, `changeWhere`, can hold that rule for both. `replaceById` stops at the first match, so it keeps its own loop. Iterating over a const view first and running today's loop afterwards would also avoid the copy, but it would walk the list twice and state each condition twice.

Suppose `m_assignments` holds 300 covers, a second copy shares the storage, and the deleted absence has no cover. Today the loop copies all 300 records and changes 0 of them. With the new lines it makes 300 const comparisons and both lists still share one block. If the cover at index 120 belongs to the absence and is still planned, the new search reads up to index 120, detaches once, and sets that record to cancelled. Any later match writes into storage that is already separate. The resulting list equals today's, and the other copy keeps its planned record in both versions.

Nothing changes for callers: both helpers return the same bool, `setStatusById` still rebuilds every match, and `deleteAbsence` still notifies even when no cover matched. A test should take a copy of `substituteAssignments()`, delete an absence without cover, and check that the provider's list and the copy still have the same `constData()`. A second case should delete an absence with a planned cover and check that the provider's record is cancelled while the copy's record is unchanged. An `updateAbsence` for a stored record that the list does not hold can pin down the same sharing for `replaceById`.

@@ -19,27 +19,38 @@
 // skip notifying.
 template <class Record>
 bool replaceById(QList<Record>& list, const Record& record) {
-    for (Record& held : list) {
-        if (held.id == record.id) {
-            held = record;
+    // Searched through at(), so a list that shares its storage is not copied when none matches.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == record.id) {
+            list[i] = record;
             return true;
         }
     }
     return false;
+}
+
+// Applies `change` to every held record that `matches`. The search only reads, so a list that shares
+// its storage with a copy is detached at the first record to change, and not at all when there is
+// none. True when at least one matched.
+template <class Record, class Matches, class Change>
+bool changeWhere(QList<Record>& list, Matches matches, Change change) {
+    bool found = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i))) {
+            change(list[i]);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Every held record with that id is rebuilt through copyWith with the new status. True when at
 // least one matched.
 template <class Record>
 bool setStatusById(QList<Record>& list, const QString& id, const QString& status) {
-    bool found = false;
-    for (Record& held : list) {
-        if (held.id == id) {
-            held = held.copyWith(std::nullopt, status);
-            found = true;
-        }
-    }
-    return found;
+    return changeWhere(
+        list, [&](const Record& held) { return held.id == id; },
+        [&](Record& held) { held = held.copyWith(std::nullopt, status); });
 }
 
 // Removes every held record with that id; nothing happens when none is held.
@@ -433,9 +444,12 @@
         co_return;
     removeById(m_absences, absenceId);
     // The backend cancelled the absence's cover with it; the held list shows it so.
-    for (SubstituteAssignment& assignment : m_assignments)
-        if (assignment.absenceId == absenceId && assignment.status != recordstatus::cancelled)
-            assignment = assignment.copyWith(std::nullopt, recordstatus::cancelled);
+    changeWhere(
+        m_assignments,
+        [&](const SubstituteAssignment& held) {
+            return held.absenceId == absenceId && held.status != recordstatus::cancelled;
+        },
+        [](SubstituteAssignment& held) { held = held.copyWith(std::nullopt, recordstatus::cancelled); });
     // Listeners are told even when nothing was held, since the delete itself succeeded.
     safeNotifyListeners();
 }
